--dt takes only a decimal number of seconds, though its own help gives the default as 1/72. Headset rates such as 72 or 90 Hz have no finite decimal frame time, so let users type --dt 1/90 as well, within the same limits.

The --dt option passes its text through FiniteNumber(1e-4, 1), which handles one number and has no notion of a quotient, so "1/90" is probably refused as not being a finite number. Meanwhile the help text describes the default as 1/72. Anyone who wants 90 Hz has to type a rounded value such as 0.0111, which is really about 90.09 Hz. RunOptions derives the frame count from seconds / dt when no frame count is given, so that rounding can also change the length of a run.

I want a validator for this option that recognises the prefix "1/" and hands any other text to the existing FiniteNumber check. Decimal input such as 0.02 therefore gets the same check and the same messages as today. A separate option for the rate would also work, but then two options would set one field and I would need a rule for which one wins. Accepting any fraction is more than the need: "2/180" still goes to the plain number check.

For "1/90", the part after the slash is checked as a rate between 1 and 10000, the reciprocals of the current bounds, and the text becomes the decimal form of 1.0 / 90, about 0.0111111. I write it with 17 significant digits, because std::to_string would keep only six decimals and bring back the rounding I want to avoid. The rate is at least 1 once it has passed the check, so the division is safe. "1/0" stops earlier with "1/0: 0 is out of range (1 to 10000)", which shows both what was typed and which part is wrong.

The help text has to mention the new form, while the range description stays that of the seconds check. A test should pin that "1/72" gives the same float as the default 1.0f / 72.0f, that "1/10000" and "1/1" are accepted, that "1/0" and "1/20000" are refused, and that a plain 0.02 still parses.

@@ -74,6 +74,26 @@
       range.str());
 }
 
+// A frame time in seconds, or "1/RATE": rates such as 90 Hz have no finite decimal frame time, so
+// "1/90" is rewritten here with enough digits to keep it exact. lo has to be above zero.
+CLI::Validator FrameTime(double lo, double hi) {
+  const CLI::Validator seconds = FiniteNumber(lo, hi);
+  const CLI::Validator rate = FiniteNumber(1 / hi, 1 / lo);
+  return CLI::Validator(
+      [seconds, rate](std::string& s) -> std::string {
+        if (s.rfind("1/", 0) != 0) return seconds(s);
+        std::string hz = s.substr(2);
+        const std::string error = rate(hz);
+        if (!error.empty()) return s + ": " + error;
+        std::ostringstream decimal;
+        decimal.precision(17);
+        decimal << 1.0 / std::strtod(hz.c_str(), nullptr);
+        s = decimal.str();
+        return {};
+      },
+      seconds.get_description());
+}
+
 }  // namespace
 
 int RunOptions::FrameBudget() const {
@@ -92,9 +112,10 @@
   app.add_option("--frames", o.frames, "run N frames (default: --seconds)")->type_name("N")->transform(WholeNumber(0, kMaxFrames));
   app.add_option("--seconds", o.seconds, "run S seconds of frame time (default 10)")->type_name("S")
       ->transform(FiniteNumber(0, 1e6));
-  app.add_option("--dt", o.dt, "fixed frame time in seconds (default 1/72, the standalone headsets' rate)")
+  app.add_option("--dt", o.dt,
+                 "fixed frame time in seconds, as a decimal or as 1/RATE (default 1/72, the standalone headsets' rate)")
       ->type_name("SECONDS")
-      ->transform(FiniteNumber(1e-4, 1));
+      ->transform(FrameTime(1e-4, 1));
   // The upper bound is the largest 32-bit unsigned value, so an accepted seed does not wrap.
   app.add_option("--seed", o.seed, "seed of the random source (default 1)")->type_name("N")->transform(WholeNumber(0, 4294967295LL));
   app.add_option("--scene", o.scene, "build index to start from (default 0, the boot scene)")
